Grid files for boards above 9 rows often write their cells as blank-separated decimals, such as "10 . 3 . | 12 . . 7 | . 11 . 1". We refuse such a row today, because each digit counts as a cell. Please read these rows, both in a grid file and when a grid is read row by row. When one holds the wrong number of cells, the message should count the numbers, not their digits. A first line whose cells are merely spaced out, with no "|", should also be recognised as a grid. Rows accepted today must keep their meaning.

A grid row is currently reduced to characters before anything else happens. Both `fromGrid` and `readGridRow` walk the line, drop every "|" and blank, and append what remains to a string called `cells`. The length of that string must equal the row count. This works for a compact row or for single characters with blanks between them, but the dropped blanks were the only thing that showed where a two-digit number ends.

Take the 12-row line "10 . 3 . | 12 . . 7 | . 11 . 1". It has twelve cells, three of which are two digits wide, so `cells` becomes 15 characters long. The present code answers "a grid row holds 12 cells, not 15". The person who wrote the row counts twelve and finds nothing to correct.

Detection has a related weakness. After the tests for a rule and for "|", `detectFormat` compares the length of the whole first line with `rowCount`. The 9-row line "5 3 . . 7 . . . ." is 17 characters long, so it is taken for a puzzle line although it is plainly a grid row with nine cells. Reading number rows without touching this test would help only files with a grid extension or with a rule, a "|" or exactly `rowCount` characters in the first line.

The natural approach is to keep the pieces between the separators and then decide what a piece stands for. `split` already cuts text at one separator and keeps empty pieces, so I can cut at "|", cut each part at blanks, and ignore the empty results. The pieces run together give exactly the string that the two loops build today. Both views of the row are therefore available from one pass.

The decision between them has to protect rows that are accepted now. If the characters number exactly `rowCount`, the row stays a row of characters, whatever its spacing. For example, "12 34 56 78 9A BC" on a 12-row board has six pieces and twelve characters, and it must keep meaning the values 1 to 12 in order. Only a row that fails the character count can become a row of numbers, and such a row is refused today, so no accepted row changes its meaning.

That rule has a cost which I accept. On a 12-row board, "10 11 12 . . . . . ." has nine pieces but twelve characters, so it is still read as characters. The present loops do the same with it. Refusing it would mean guessing that somebody meant numbers, and that guess would also hit rows that are grouped by hand on purpose.

For the other rows I need a test that also holds when a cell is missing, because the count message should then count numbers. Requiring exactly `rowCount` pieces is too narrow for that. More than half of `rowCount` is a better limit: characters grouped at least in pairs make at most half as many pieces as a full row has cells. If the last cell of my example is left out, 11 pieces and 14 characters remain. The present message says "not 14", while the new one says "not 11", which is what the author can count.

Numbers of two digits exist only on boards above 9 rows, so the piece reading is limited to those. On a 9-row board a piece such as "53" is far more likely to be two cells with a missing blank, and the character count describes that mistake well. The limit also leaves the refusal texts for rows on the smaller boards as they are.

For the values themselves, `fieldValue` is already a strict decimal reader that returns -1 for anything above `rowCount`. A piece of one character goes to `cellValue` instead, so "." and the letters can stand beside numbers in the same row. A leading zero is harmless: "07" gives 7, as the comment in `fieldValue` probably already promises for board text. Its first comment line names only board text, so it has to mention the grid number too.

A bad number needs its own message. The character reader names a character by its position, which would mislead in a row where some cells are two characters wide. I name the cell by its position in the row and state the range. With 13 in place of 12 in the example, the result is "cell 5 is neither a cell character nor a number from 0 to 12". I leave the offending text out of the message, since a piece can be long or hold unprintable bytes.

The same split serves detection: if the first line yields `rowCount` cells, it is a grid row. The comma and semicolon test and the rule test still come first, so board text is not affected. I keep the old length test beside the new one. A line such as "5 3 7 1 2" is 9 characters long but has only five cells. It counts as a grid today and gets the complaint about cells, which is more useful than one about puzzle lines. An ordinary puzzle line with marks has few pieces and far too many characters to match.

Since `fromGrid` and `readGridRow` hold the same loop and the same count check, one helper should do the work for both. Otherwise, a grid typed for solving and the same grid in a file could drift apart: the solving input goes through `formatOf` and `readGridRow`, while the import goes through `PuzzleReader`. In `fromGrid`, the puzzle can now be started before the count is checked. A failing row returns nothing either way, and the error still carries `line.number`.

The tab rule next to `readGridRow` should survive. A tab is not a separator, so "10\t3" stays one piece of four characters, and `fieldValue` refuses it. The comment there needs a small addition, because a tab can now also be refused as part of a number. Accepting tabs would be a separate decision, and the present comment shows that refusing them is deliberate.

Tests should pin the 12-row example through both entry points, with the values 10, 0, 3, 0, 12, 0, 0, 7, 0, 11, 0, 1. They should also check the message for 11 numbers, the message for 13 on a 12-row board, and the paired row that stays a row of characters. For detection, "5 3 . . 7 . . . ." with an empty file name should give `PuzzleFormat::Grid`. A number row without any "|" should do the same on a 12-row board, and a 9-row line with one digit too many should keep its present count message.

@@ -84,7 +84,7 @@
   return pieces;
 }
 
-// A board text field read strictly: plain decimal 0..N, or -1.
+// A board text field, or a number in a grid row, read strictly: plain decimal 0..N, or -1.
 int fieldValue(std::string_view field, int rowCount) {
   // Two digits are enough for any size up to 16 and keep stoi clear of overflow; an empty field
   // would make it throw. "07" is read as 7, "007" is refused.
@@ -95,6 +95,60 @@
   return value <= rowCount ? value : -1;
 }
 
+// A grid row taken apart at its "|" and blanks. The pieces are views into the line.
+struct GridRow {
+  std::vector<std::string_view> pieces;  // none of them empty
+  std::string characters;                // the pieces run together
+  bool numbers = false;                  // each piece is a cell; otherwise each character is one
+
+  std::size_t cellCount() const { return numbers ? pieces.size() : characters.size(); }
+};
+
+GridRow splitGridRow(std::string_view line, int rowCount) {
+  GridRow row;
+  for (const std::string_view part : split(line, '|')) {
+    for (const std::string_view piece : split(part, ' ')) {
+      if (piece.empty()) continue;
+      row.pieces.push_back(piece);
+      row.characters += piece;
+    }
+  }
+  // Only boards above 9 rows have numbers of two digits. A row with the right count of characters
+  // is read by character, however it is spaced: "12 34 56 78 9A BC" is a full row of 12. In any
+  // other row, characters grouped at least in pairs make at most half as many pieces as a row has
+  // cells, so more pieces than that are numbers, even when one of them is missing.
+  const auto n = static_cast<std::size_t>(rowCount);
+  row.numbers = rowCount > 9 && row.characters.size() != n && row.pieces.size() > n / 2;
+  return row;
+}
+
+// Reads one cell from each piece into row r of the grid; the error, or nothing. The caller has
+// checked that there are rowCount pieces. A piece of one character may be any cell character, so
+// "." and "A" can stand beside "10".
+std::optional<std::string> readNumberRow(const std::vector<std::string_view>& pieces, int rowCount, Grid& grid, int r) {
+  for (int c = 0; c < rowCount; ++c) {
+    const std::string_view piece = pieces[static_cast<std::size_t>(c)];
+    const int value = piece.size() == 1 ? cellValue(piece.front(), rowCount) : fieldValue(piece, rowCount);
+    if (value < 0) {
+      return "cell " + std::to_string(c + 1) + " is neither a cell character nor a number from 0 to " +
+             std::to_string(rowCount);
+    }
+    grid[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(c + 1)] = static_cast<std::int16_t>(value);
+  }
+  return std::nullopt;
+}
+
+// Reads a trimmed grid row, in characters or in numbers, into row r of the grid; the error, or
+// nothing.
+std::optional<std::string> readGridCells(std::string_view line, int rowCount, Grid& grid, int r) {
+  const GridRow row = splitGridRow(line, rowCount);
+  if (row.cellCount() != static_cast<std::size_t>(rowCount)) {
+    return "a grid row holds " + std::to_string(rowCount) + " cells, not " + std::to_string(row.cellCount());
+  }
+  if (row.numbers) return readNumberRow(row.pieces, rowCount, grid, r);
+  return readRow(row.characters, rowCount, grid, r, 1);
+}
+
 // Only the name is lowered, so the suffix must be given in lower case: "A.SDK" matches ".sdk".
 bool endsWith(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
@@ -106,9 +160,9 @@
 std::string_view puzzlePart(std::string_view line) { return line.substr(0, line.find_first_of(" \t")); }
 
 // The tests run from the surest sign to the weakest: the extension, then a comma or semicolon,
-// then a rule or "|", then the length. For 9 rows, a first line of 9 characters means a grid, and
-// any other length means puzzle lines. first is null when there is no content line; an empty
-// string would pass as a rule and give Grid.
+// then a rule or "|", then the length. For 9 rows, a first line of 9 characters or of 9 cells with
+// blanks between them means a grid, and anything else means puzzle lines. first is null when there
+// is no content line; an empty string would pass as a rule and give Grid.
 PuzzleFormat detectFormat(const std::string* first, std::string_view fileName, int rowCount) {
   if (endsWith(fileName, ".sdk") || endsWith(fileName, ".ss")) return PuzzleFormat::Grid;
   if (first == nullptr) return PuzzleFormat::PuzzleLines;
@@ -117,7 +171,11 @@
   // The whole line is tested here, not just the part before a blank, because a grid row may have
   // blanks around its "|".
   if (isBandSeparator(*first) || first->find('|') != std::string::npos) return PuzzleFormat::Grid;
-  return first->size() == static_cast<std::size_t>(rowCount) ? PuzzleFormat::Grid : PuzzleFormat::PuzzleLines;
+  // "5 3 7 1 2" is 9 characters long but holds 5 cells. The plain length keeps it a grid, so that
+  // the error speaks of missing cells.
+  const auto n = static_cast<std::size_t>(rowCount);
+  if (first->size() == n || splitGridRow(*first, rowCount).cellCount() == n) return PuzzleFormat::Grid;
+  return PuzzleFormat::PuzzleLines;
 }
 
 // Reads the marks after a puzzle into it; the error, or nothing.
@@ -323,18 +381,10 @@
   Line line;
   while (takeLine(line)) {
     if (isBandSeparator(line.text)) continue;
-    std::string cells;
-    for (const char ch : line.text) {
-      if (ch != '|' && ch != ' ') cells += ch;
-    }
-    if (cells.size() != static_cast<std::size_t>(rowCount_)) {
-      fail(line.number, "a grid row holds " + std::to_string(rowCount_) + " cells, not " + std::to_string(cells.size()));
-      return std::nullopt;
-    }
     // The first row of cells starts the puzzle, so a rule above it does not become the reported
     // line.
     if (rows == 0) puzzle = FilePuzzle{line.number, {}};
-    if (auto error = readRow(cells, rowCount_, puzzle.givens, rows, 1)) {
+    if (auto error = readGridCells(line.text, rowCount_, puzzle.givens, rows)) {
       fail(line.number, *error);
       return std::nullopt;
     }
@@ -402,17 +452,10 @@
 bool isGridSeparator(std::string_view line) { return isBandSeparator(trimmed(line)); }
 
 // r must be below rowCount. Rows before r are left as they are, so a caller builds a grid by
-// calling this row by row. A tab inside the row is not removed and is refused as a character or by
-// the count.
+// calling this row by row. A tab inside the row does not separate cells and is refused as a
+// character, as part of a number or by the count.
 std::optional<std::string> readGridRow(std::string_view line, int rowCount, Grid& givens, int r) {
-  std::string cells;
-  for (const char ch : trimmed(line)) {
-    if (ch != '|' && ch != ' ') cells += ch;
-  }
-  if (cells.size() != static_cast<std::size_t>(rowCount)) {
-    return "a grid row holds " + std::to_string(rowCount) + " cells, not " + std::to_string(cells.size());
-  }
-  return readRow(cells, rowCount, givens, r, 1);
+  return readGridCells(trimmed(line), rowCount, givens, r);
 }
 
 // The reverse of cellValue: 10 gives "A" and 16 gives "G". Values outside 1 to 16 come out as an
